The comment on the damaged-title test promises that a rebuild keeps the package's language, but no rebuild is checked there, and only Galician is tried. Cover this for each activity language, so that a teacher repairing such a package does not get another language's texts.

The comment above APackageWhoseTitleIsDamagedIsKnownByItsActivities makes two claims: the report compares the package with what its language writes, and a rebuild keeps that language. The test builds ActivityLanguage::Galician and ends on the expected report text, "co seu nome oral e escrito", with no rebuild after it. So the second claim is unchecked, and the other four languages are not tried with a damaged title in this test.

The two ways back into a package differ here. readPackage throws BuildError unless the package is sound, so it has to refuse one with a damaged title. checkPackage still fills in report.request when the count and the word lists agree, and that request names the package's own folder as both stock and praise folder. A rebuild after this damage therefore has to start from the report's request. I pin both: the refusal, and the rebuild that works.

I prefer a separate test looping over LanguageCases to stretching the Galician one. The Galician test spells out one whole message, which reads best for a single language, while the rebuild is the same sequence for all five. The existing comment then stops at what its own test checks. In the new test I compare a snapshot of the whole folder taken before the damage with one taken after the rebuild. That is stricter than looking at the title alone, because it also covers the activity files and the praise sounds. If the language were lost, the language check or the snapshot would fail, and SCOPED_TRACE would name the language code.

Take a Basque package whose title becomes "Paquete de la clase". At present this test never builds it, so a rebuild that fell back to Spanish would pass unnoticed here. With the new test, readPackage must throw, report.request->language must be ActivityLanguage::Basque, and buildPackage must restore the folder byte for byte. A Spanish package goes through the same steps, which matters because Spanish is the default language of a PackageRequest and deserves the same snapshot comparison.

@@ -146,7 +146,7 @@
 }
 
 // A damaged title no longer says the language: the activity files still do, so the report
-// compares the package with what that language writes, and a rebuild keeps it.
+// compares the package with what that language writes.
 TEST_F(ActivityLanguageTest, APackageWhoseTitleIsDamagedIsKnownByItsActivities)
 {
     build(ActivityLanguage::Galician);
@@ -163,6 +163,29 @@
                   "El paquete «Nombres» no lo ha hecho este programa: en el índice, la línea 2 "
                   "dice «Paquete de la clase» y este programa escribe «Asociación de dúas imaxes "
                   "co seu nome oral e escrito»."});
+}
+
+// A package with a damaged title is not read as sound, but the request in its report builds it
+// again as it was, in its own language.
+TEST_F(ActivityLanguageTest, ARebuildMendsADamagedTitleInEachLanguage)
+{
+    const fs::path indexPath = folder_ / "Nombres.pac";
+    for (const LanguageCase &c : LanguageCases) {
+        SCOPED_TRACE(languageCode(c.language));
+        build(c.language);
+        const auto sound = test::snapshot(folder_);
+        std::string index = readBytes(indexPath);
+        const std::string title = toWindows1252(c.indexTitle);
+        index.replace(index.find(title), title.size(), "Paquete de la clase");
+        writeBytes(indexPath, index);
+
+        EXPECT_THROW(readPackage(indexPath), BuildError);
+        const PackageReport report = checkPackage(indexPath);
+        ASSERT_TRUE(report.request);
+        EXPECT_EQ(report.request->language, c.language);
+        buildPackage(*report.request);
+        EXPECT_EQ(test::snapshot(folder_), sound);
+    }
 }
 
 TEST_F(ActivityLanguageTest, ALanguageWithoutItsPraiseInTheStockFolderIsRefused)
